The camera recording test uses a single fake camera whose picture is one flat grey. A recording that came out upside down, or with red and blue swapped, would therefore pass unnoticed, although the fake sends its rows bottom-up on purpose. The fake backend also ignores which camera it is asked to open, so nothing shows that the requested one is recorded. Please have the camera tests confirm that recorded pictures are upright and in the right colours, for both bottom-up and top-down cameras, and that the camera at the requested index is used. Keep the existing checks.

The fake camera sets a negative stride, and its comment says that some cameras send their rows bottom-up. That is the interesting property of this device, because the recorder has to turn such a picture over. However, the buffer is filled with the value 128 in every byte, so the first row and the last row are identical. The recording test goes through the flipping path, but it cannot tell whether the flip happened.

The same fill hides a second kind of mistake. CameraFrame carries BGRx rows, so a recorder that read them as RGBx would swap red and blue. With all channels at 128 the swap changes nothing. The checks around the recording look at the track's file name and size and at what ffprobe reports, and none of these depends on the pixels.

The third gap is the index. The backend lists one name, "Fake Cam", and its open function takes a size_t without naming it, so it returns the same camera whatever is asked for. The contract of record_camera is that it records camera `index`, and a recording request carries such an index into the list. A recorder that always opened camera 0 would satisfy the present test.

I want the fake to send a picture in which orientation and channel order are both visible. Blue in the upper half and red in the lower half does this with one picture. White over black would show orientation only, and a gradient would need finer comparisons after lossy video compression. Two saturated colours leave a wide margin, so the check can ask which channel dominates instead of asking for exact values.

The fake has to build its buffer in the order in which its rows are sent. For a bottom-up camera, buffer row `row` holds picture row `mode.height - 1 - row`; for a top-down camera the two are equal. The colour is chosen from the picture row, so both cameras describe the same upright scene and differ only in buffer order and in the sign of the stride. The fourth byte is unused in BGRx, and I set it to 255 in both halves so that it carries no difference of its own.

Take the odd camera at 1279 x 719. Today buffer row 0 and buffer row 718 are both all 128, and the recorded picture looks the same whether it is flipped or not. With the new picture, row 0 of the buffer is picture row 718 and is therefore red, while row 718 of the buffer is picture row 0 and is blue. If the recorder ignored the negative stride, the upper half of the video would come out red.

On the output side, testenv::decode_bgra_frames gives the frames of a video as packed BGRA of a given size, which is exactly what I need to look at pixels. I take the last frame and sample one pixel in the middle of each half. For 1278 x 718 these are rows 179 and 538, and for 640 x 480 they are rows 120 and 360. All of them are far from the boundary between the colours, so chroma subsampling and the reduction from the odd size to the even one cannot reach them.

The comparison asks that blue exceeds red by more than 100 in the upper sample, and that red exceeds blue by more than 100 in the lower one. Ideal values are 255 against 0, so an upright picture passes with plenty of room, even if the encoder and decoder differ a little in their colour matrices. An upside-down picture gives about 0 against 255 in the upper sample and fails, and so does a picture with swapped channels. Before indexing, the helper asserts that there is at least one frame and that the last one has the expected byte count.

For the index, the backend lists two cameras with different behaviour. Camera 0 stays the odd bottom-up one with its two modes, so the existing expectation of 1278 x 718 still says that the second mode won. Camera 1 is top-down and offers only 640 x 480. A recording of index 1 must therefore have that size, and if camera 0 were opened by mistake the width would be 1278. The same recording covers the positive stride, so one new case closes both gaps.

Two recordings need the same arrangement of a stopping thread beside record_camera. I would rather turn the existing body into a helper, record_fake, which takes the path and the index, than copy the thread code into a second test. The helper puts nullptr back as soon as the thread is joined and before it returns. The rule that the backend is restored before an ASSERT can leave the test early therefore keeps holding for its callers.

Sharing the arrangement brings one trap. camera_reads is a counter for the whole process, and the stopping thread polls it. After a first recording it keeps its count, so a second recording could be stopped before its own camera had sent anything, and the result would depend on the order of the tests. The helper therefore sets the counter to 0 before it starts the thread. I considered a counter per backend, but recordings run one after another here, and a reset is enough.

The list check currently sits inside the recording test, between setting the backend and recording. As the helper now installs the backend itself, that check moves into a small test of its own and expects both names in the backend's order. Nothing is loosened: it still compares the complete list, which now has two entries. The opening comment of the file also has to say where the second thread lives and why the picture has two colours.

What the tests should pin down is limited to what the recorder promises: the right camera, the right size, upright rows and the right channels. I do not check the number of frames, because that depends on how quickly the encoder starts, and I do not check exact colours, because the video is lossy. I expect the present recorder to satisfy all of this, since camera.h defines a negative stride as rows that arrive bottom-up, but the decoded pixels are checked here for the first time, so that still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
  * Checks which camera mode is chosen and what recording from a camera leaves behind, without
  * needing a real device. Fake backends are put in place through set_camera_backend, which holds
  * for the whole process, so each test that sets one puts nullptr back before its ASSERT lines can
- * leave the test early. In the recording test, record_camera runs on the test's own thread while a
- * second thread waits for pictures and then ends the recording through the shared RecorderState.
+ * leave the test early. In record_fake, record_camera runs on the test's own thread while a second
+ * thread waits for pictures and then ends the recording through the shared RecorderState. The fake
+ * cameras send a picture whose halves differ in colour, so that a recording that is upside down or
+ * has red and blue swapped does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/capture/camera.h"
@@ -39,13 +42,14 @@
 // Atomic because the stopping thread polls it while pictures are being read.
 std::atomic<int> camera_reads{0};
 
-// A camera of an odd size that sends a grey picture every 20 ms.
+// The colours of the fake picture's halves, in the order blue, green, red, unused.
+constexpr std::array<uint8_t, 4> kUpperColour{255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kLowerColour{0, 0, 255, 255};
+
+// A camera that sends the same picture, blue above and red below, every 20 ms.
 struct FakeCamera : CameraDevice {
-  base::Result<std::vector<CameraMode>> modes() override {
-    // The second mode must win: 1279 x 719 is only 1'999 pixels away from 720p, against 614'400
-    // for the first.
-    return std::vector<CameraMode>{{640, 480, 10, 1}, {1279, 719, 30, 1}};
-  }
+  FakeCamera(std::vector<CameraMode> m, bool b) : offered(std::move(m)), bottom_up(b) {}
+  base::Result<std::vector<CameraMode>> modes() override { return offered; }
   base::Status start(const CameraMode& m) override {
     mode = m;
     return {};
@@ -56,16 +60,29 @@
     CameraFrame f;
     f.width = mode.width;
     f.height = mode.height;
-    f.stride = -int64_t(mode.width) * 4; // bottom-up, as some cameras send
-    f.bgrx.assign(size_t(mode.width) * 4 * mode.height, 128);
+    const int64_t row_bytes = int64_t(mode.width) * 4;
+    f.stride = bottom_up ? -row_bytes : row_bytes; // some cameras send bottom-up
+    f.bgrx.reserve(size_t(row_bytes) * mode.height);
+    for (uint32_t row = 0; row < mode.height; ++row) {
+      // A bottom-up camera sends the lowest row of the picture first.
+      const uint32_t y = bottom_up ? mode.height - 1 - row : row;
+      const auto& colour = y < mode.height / 2 ? kUpperColour : kLowerColour;
+      for (uint32_t x = 0; x < mode.width; ++x) f.bgrx.insert(f.bgrx.end(), colour.begin(), colour.end());
+    }
     return std::optional<CameraFrame>(std::move(f));
   }
+  const std::vector<CameraMode> offered;
+  const bool bottom_up;
   CameraMode mode;
 };
+// Camera 0 has an odd size and sends bottom-up; camera 1 has an even size and sends top-down.
 struct FakeBackend : CameraBackend {
-  std::vector<std::string> names() override { return {"Fake Cam"}; }
-  base::Result<std::unique_ptr<CameraDevice>> open(size_t) override {
-    return std::unique_ptr<CameraDevice>(new FakeCamera());
+  std::vector<std::string> names() override { return {"Bottom-up Cam", "Top-down Cam"}; }
+  base::Result<std::unique_ptr<CameraDevice>> open(size_t index) override {
+    if (index == 1) return std::unique_ptr<CameraDevice>(new FakeCamera({{640, 480, 30, 1}}, false));
+    // The second mode must win: 1279 x 719 is only 1'999 pixels away from 720p, against 614'400
+    // for the first.
+    return std::unique_ptr<CameraDevice>(new FakeCamera({{640, 480, 10, 1}, {1279, 719, 30, 1}}, true));
   }
 };
 struct NoCameras : CameraBackend {
@@ -74,12 +91,11 @@
   // would return an error, not an empty track.
   base::Result<std::unique_ptr<CameraDevice>> open(size_t) override { return base::fail("open camera"); }
 };
-} // namespace
 
-TEST(Camera, RecordsAnOddSizedCameraAtEvenSize) {
+// Records fake camera `index` into `path` and stops once it has sent ten pictures.
+base::Result<std::optional<WebcamTrack>> record_fake(const std::filesystem::path& path, uint64_t index) {
   set_camera_backend(std::make_shared<FakeBackend>());
-  EXPECT_EQ(list_cameras(), std::vector<std::string>{"Fake Cam"});
-  testenv::TempDir dir;
+  camera_reads = 0; // the pictures of an earlier recording must not end this one
   auto state = std::make_shared<RecorderState>();
   state->start = recorder_clock();
   std::thread stopper([state] {
@@ -90,9 +106,36 @@
     state->end = media_now(*state);
     state->stop = true;
   });
-  auto track = record_camera(dir / "webcam.mp4", state, 0);
+  auto track = record_camera(path, state, index);
   stopper.join();
   set_camera_backend(nullptr);
+  return track;
+}
+
+// Checks that the video shows the fake picture upright and in its own colours.
+void expect_blue_over_red(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+  auto frames = testenv::decode_bgra_frames(file, width, height);
+  ASSERT_FALSE(frames.empty());
+  const auto& last = frames.back();
+  ASSERT_EQ(last.size(), size_t(width) * height * 4);
+  // One pixel in the middle of each half, far from where the colours meet. The video is lossy, so
+  // only the stronger channel is checked, by a wide margin.
+  const size_t upper = (size_t(height / 4) * width + width / 2) * 4;
+  const size_t lower = (size_t(height * 3 / 4) * width + width / 2) * 4;
+  EXPECT_GT(last[upper], last[upper + 2] + 100);
+  EXPECT_GT(last[lower + 2], last[lower] + 100);
+}
+} // namespace
+
+TEST(Camera, ListsTheCamerasInTheBackendsOrder) {
+  set_camera_backend(std::make_shared<FakeBackend>());
+  EXPECT_EQ(list_cameras(), (std::vector<std::string>{"Bottom-up Cam", "Top-down Cam"}));
+  set_camera_backend(nullptr);
+}
+
+TEST(Camera, RecordsAnOddSizedCameraAtEvenSize) {
+  testenv::TempDir dir;
+  auto track = record_fake(dir / "webcam.mp4", 0);
   ASSERT_TRUE(track) << track.error().line();
   ASSERT_TRUE(*track);
   EXPECT_EQ((*track)->file, "webcam.mp4");
@@ -103,6 +146,18 @@
   auto probe = testenv::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=width,height", "-of", "csv=p=0", (dir / "webcam.mp4").string()});
   EXPECT_EQ(probe.out, "1278,718\n");
+  expect_blue_over_red(dir / "webcam.mp4", 1278, 718);
+}
+
+TEST(Camera, RecordsTheCameraAtTheIndex) {
+  testenv::TempDir dir;
+  auto track = record_fake(dir / "webcam.mp4", 1);
+  ASSERT_TRUE(track) << track.error().line();
+  ASSERT_TRUE(*track);
+  // Camera 0 would give 1278 x 718.
+  EXPECT_EQ((*track)->width, 640u);
+  EXPECT_EQ((*track)->height, 480u);
+  expect_blue_over_red(dir / "webcam.mp4", 640, 480);
 }
 
 TEST(Camera, AnIndexPastTheListIsNoTrack) {
